The tests of the environment switch leave gaps around what is stored. When the alert is cancelled, nothing checks that the environment stays as it was, and the next step overwrites the stored value, which would hide a mistake. Nothing checks that a later question starts from the environment just chosen, that another configuration reads the same value, or that a tap behind the alert answers nothing. After a question is lost in the background, nothing shows that asking works again. Please cover these cases, and make a failure name the environment it concerns.

The alert has one lasting effect, the stored environment, so I start from where the tests read it. They read it in `storedAfter`, after a tap on a named option, and once more at the end of the part about environment 7. On every other path they only look at the screen. A cancelled alert, a tap beside the alert and a question asked in the background all pass without anyone looking at the stored value.

Cancelling is the clearest gap. The loop taps "取消", advances the clock by half a second and goes straight to `storedAfter`. The first thing `storedAfter` does is call `config->setEnvType(before)`, which writes the starting environment again. If cancelling changed the stored value, this reset would erase the evidence before anything could read it.

Take the case whose current environment is 1, named "test". Suppose that cancelling wrongly stored 2. In the present test, the tap succeeds, `storedAfter(1, "dev")` writes 1 again, the tap on "dev" stores 2, and the expected value is 2, so the test passes. With the new check, `getEnvironment()` is compared with `each.current` directly after the cancel, so 2 is compared with 1 and the test fails. With correct behaviour the value is 1 and the check passes.

The same reset hides a second question, namely whether the alert starts from what the previous alert stored. Every question in the loop is preceded by an explicit `setEnvType`, so the tests never follow one switch by another as a user does. I want a walk that sets the environment once and then only answers alerts. The order 0, 2, 1, 0, 1, 2, 0 makes six switches and uses each option of the three named environments exactly once.

In the first step of that walk, the alert must name "distribution", and the answer "dev" must store 2. The second alert must then name "dev" and offer "test" and "distribution", although nobody called `setEnvType` in between. I keep the expected environment in a local variable and do not use the stored value to pick the next case. A wrong stored value is then reported as a plain mismatch, and it can never become an index outside the table.

For this walk the table of cases has to be available to more than one test, so it moves from the loop into the fixture with its values unchanged. The entries are already in the order 0, 1, 2, so the index of a case is its environment, and the comment on the table has to say so. The alternative is to repeat the titles and messages in each test, but then a change of the wording would have to be made in several places.

The text and button checks move into a helper for the same reason, and so does the sequence of tapping a button, waiting and expecting that the alert has closed. `storedAfter` keeps its contract: it sets the environment, asks, answers and returns what is stored. The cancel in the loop uses the same sequence, so it now also checks that the texts are gone, which the loop did not do after a cancel.

The environment is documented as shared by all configurations and not owned by one object. `storedAfter` reads it only through the manager, which holds the fixture's `config`. A value kept only in that one object would therefore satisfy the present check. Reading it through a freshly constructed `TorvelinOqConfig` as well closes that gap, and because the read is inside `storedAfter`, it applies to all six options in the loop.

The part about environment 7 follows the loop in the same test, although it is a separate subject. I give it its own test, so that it starts with a fresh fixture. Its present checks stay, including the one that the last untitled button leaves 7 in place. I add a cancel there, which must keep 7 too. I do not tap the first untitled button, because I cannot derive from these checks what it should store, and a guess would only fix an accident in place.

The second test has a weaker form of the same problem. It never sets an environment, so it probably runs with 0, the default, and an accidental store of 0 would go unnoticed. Starting from 1 makes such a store visible. After the second `ask()`, I also compare the full question, so the single alert is known to be the one for "test" and not just any three buttons. The existing count of three buttons stays.

The tap at (5, 5) is checked only for being taken by the alert. That does not say whether the alert also treats it as an answer. After the tap I let half a second pass, which is enough for an alert to close elsewhere in these tests, and then expect the same question and the value 1. This has to happen before the screen changes size, so that the centring check still works on the open alert.

The end of that test needs the most care. It expects no texts directly after `setActive(true)`, without giving a late alert any time to appear, so I advance the clock first. There is a second weakness: `viewsOnScreen` returns an empty list when there is no key window, so an empty screen alone does not prove that the window is usable again. Asking once more, finding the question for "test" and answering "dev" proves it, and the stored value must go from 1 to 2. I leave the cancel just before `setActive(false)` as it is, because an added wait there would change the situation that the test now covers.

Failures must be easy to locate, because the helpers report their own line and not the caller's. The loop therefore adds the name of the current environment to the trace, and the walk adds both ends of the switch. What I still rely on is that the cancel action has no effect of its own. That is probably so, since an alert action without a handler only closes the alert, and it is exactly what the new checks pin down.

@@ -17,6 +17,18 @@
 
 class EnvironmentSwitch : public testing::Test {
  protected:
+  /// What the alert offers in one environment, and what its two options store.
+  struct Case {
+    std::uint64_t current;
+    std::string name, first, second;
+    std::uint64_t setsFirst, setsSecond;
+  };
+  // For each current environment the two others are offered: from 1 ("test"), "dev" stores 2 and
+  // "distribution" stores 0. The index of a case is its current environment.
+  static inline const std::vector<Case> cases = {{0, "distribution", "dev", "test", 2, 1},
+                                                 {1, "test", "dev", "distribution", 2, 0},
+                                                 {2, "dev", "test", "distribution", 1, 0}};
+
   // The shared manager gets this test's configuration, and the destructor removes it so that other
   // tests see none.
   EnvironmentSwitch() { OQSDKManager::sharedManager().setConfiguration(config); }
@@ -26,6 +38,20 @@
     OQSDKManager::sharedManager().changeEnvironment();
     // Gives the alert time to appear.
     host.advance(0.5);
+  }
+  /// Taps this button and waits until the alert has closed.
+  void answer(const std::string& button) {
+    EXPECT_TRUE(test::tapButton(host, button)) << button;
+    host.advance(0.5);
+    EXPECT_EQ(texts().size(), 0u) << "the alert has closed";
+  }
+  static std::string question(const std::string& name) {
+    return "当前环境为“" + name + "”，是否切换？\n切换后请重启APP";
+  }
+  /// The alert on the screen asks about this environment and offers the two others.
+  static void expectQuestion(const Case& each) {
+    EXPECT_THAT(texts(), ElementsAre("切换环境", question(each.name)));
+    EXPECT_THAT(test::buttonTitlesOnScreen(), ElementsAre("取消", each.first, each.second));
   }
   static std::vector<std::string> texts() {
     std::vector<std::string> texts;
@@ -39,10 +65,11 @@
     // Each tap starts from the given environment, not from the one that the previous tap stored.
     config->setEnvType(before);
     ask();
-    EXPECT_TRUE(test::tapButton(host, button)) << button;
-    host.advance(0.5);
-    EXPECT_EQ(texts().size(), 0u) << "the alert has closed";
-    return OQSDKManager::getEnvironment();
+    answer(button);
+    const std::uint64_t stored = OQSDKManager::getEnvironment();
+    // All configurations share the environment, so a new one reads the same value.
+    EXPECT_EQ(TorvelinOqConfig().envType(), stored);
+    return stored;
   }
 
   // A temporary data folder, so stored settings do not leak between tests.
@@ -51,19 +78,11 @@
 };
 
 TEST_F(EnvironmentSwitch, OffersTheTwoOtherEnvironmentsAndStoresTheChosenOne) {
-  struct Case {
-    std::uint64_t current;
-    std::string name, first, second;
-    std::uint64_t setsFirst, setsSecond;
-  };
-  // For each current environment the two others are offered: from 1 ("test"), "dev" stores 2 and
-  // "distribution" stores 0.
-  for (const Case& each : {Case{0, "distribution", "dev", "test", 2, 1}, Case{1, "test", "dev", "distribution", 2, 0},
-                           Case{2, "dev", "test", "distribution", 1, 0}}) {
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     config->setEnvType(each.current);
     ask();
-    EXPECT_THAT(texts(), ElementsAre("切换环境", "当前环境为“" + each.name + "”，是否切换？\n切换后请重启APP"));
-    EXPECT_THAT(test::buttonTitlesOnScreen(), ElementsAre("取消", each.first, each.second));
+    expectQuestion(each);
     auto buttons = test::viewsOnScreen<UIButton>();
     // The cancel button lies above the first option.
     EXPECT_LT(buttons[0]->frame().minY(), buttons[1]->frame().minY());
@@ -72,31 +91,52 @@
     EXPECT_TRUE(red.red > 0.8 && red.green < 0.3 && red.blue < 0.3);
     EXPECT_NE(buttons[1]->titleColorForState(UIControlStateNormal), red);
     // The alert is cancelled first, and then each option is tried through storedAfter.
-    EXPECT_TRUE(test::tapButton(host, "取消"));
-    host.advance(0.5);
+    answer("取消");
+    EXPECT_EQ(OQSDKManager::getEnvironment(), each.current) << "cancelling stores nothing";
     EXPECT_EQ(storedAfter(each.current, each.first), each.setsFirst);
     EXPECT_EQ(storedAfter(each.current, each.second), each.setsSecond);
   }
+}
 
+TEST_F(EnvironmentSwitch, AsksNextAboutTheEnvironmentThatWasChosen) {
+  std::uint64_t current = 0;
+  config->setEnvType(current);
+  // Only the alert stores environments from here on. The six switches use every option once.
+  for (const std::uint64_t next : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(cases[current].name + " to " + cases[next].name);
+    ask();
+    expectQuestion(cases[current]);
+    answer(cases[next].name);
+    EXPECT_EQ(OQSDKManager::getEnvironment(), next);
+    current = next;
+  }
+}
+
+TEST_F(EnvironmentSwitch, KeepsAnEnvironmentWithoutAName) {
   // An environment without a name shows "(null)" and two untitled buttons.
   config->setEnvType(7);  // unknown
   ask();
-  EXPECT_EQ(texts().back(), "当前环境为“(null)”，是否切换？\n切换后请重启APP");
+  EXPECT_EQ(texts().back(), question("(null)"));
   EXPECT_THAT(test::buttonTitlesOnScreen(), ElementsAre("取消", "(untitled)", "(untitled)"));
   EXPECT_TRUE(test::tap(host, *test::viewsOnScreen<UIButton>().back()));
   host.advance(0.5);
   EXPECT_EQ(texts().size(), 0u);
   // The last button of an unknown environment stores nothing new, so 7 stays.
   EXPECT_EQ(OQSDKManager::getEnvironment(), 7u);
+  ask();
+  answer("取消");
+  EXPECT_EQ(OQSDKManager::getEnvironment(), 7u) << "cancelling stores nothing";
 }
 
 TEST_F(EnvironmentSwitch, AsksOnceInAnAccessibleAlertThatStaysCentred) {
+  config->setEnvType(1);
   // Asked from another thread, the alert still appears on the screen.
   std::thread([] { OQUtils::changeEnvironment(); }).join();
   host.advance(0.1);
   ask();  // no effect while the alert is shown
   // Only one alert's buttons are on the screen.
   EXPECT_EQ(test::viewsOnScreen<UIButton>().size(), 3u);
+  expectQuestion(cases[1]);
   EXPECT_EQ(class_getName(OQNavigation::currentViewController()->class_()), "UIAlertController");
   // For assistive technology it is a dialog with a name, two labels and three buttons.
   auto dialog = frontmostDialog(*OQNavigation::keyWindow());
@@ -105,6 +145,10 @@
   EXPECT_EQ(accessibilityElements(dialog).size(), 5u);
   // The tap behind the alert is taken by it and reaches nothing below.
   EXPECT_TRUE(host.tap(5, 5)) << "the alert blocks touches behind it";
+  // That tap is no answer: the alert stays open and nothing is stored.
+  host.advance(0.5);
+  expectQuestion(cases[1]);
+  EXPECT_EQ(OQSDKManager::getEnvironment(), 1u);
   // The alert stays centred when the screen changes.
   host.setScreenSize(320, 568);
   const CGPoint card = test::viewsOnScreen<UIButton>().front()->superview()->superview()->center();
@@ -116,7 +160,14 @@
   OQUtils::changeEnvironment();  // has no effect without an active window
   host.advance(0.5);
   host.setActive(true);
+  host.advance(0.5);
   EXPECT_EQ(texts().size(), 0u);
+  EXPECT_EQ(OQSDKManager::getEnvironment(), 1u);
+  // The question from the background is lost, but a new one appears and can be answered.
+  ask();
+  expectQuestion(cases[1]);
+  answer("dev");
+  EXPECT_EQ(OQSDKManager::getEnvironment(), 2u);
 }
 
 }  // namespace
